Several of these Win32 tests set the process-wide code page and then put it back by hand, which an early failure skips. The chosen-collation test never puts it back. The double-byte stepping test is skipped when the ANSI code page is 1252, although it concerns the page the host chooses. Nothing here checks the numbers behind code page names, the UTF-16 conversions, or converting in a page other than the current one. Please cover these under both ANSI pages, check that path splitting ignores the host's choice, and have the tests leave the code page as they found it.

The code page set with platformSetCodePage is one setting for the whole process, so a test that changes it and does not restore it changes the conditions of whatever runs next. The name test restores it with two explicit calls at its end. AnotherCodePageComparesAndKeysAlike does the same with a final ASSERT_EQ. ChosenCollationLocale switches to UTF-8 and contains no call that switches back.

Restoring by hand at the end of a body also fails when it matters most. In AnotherCodePageComparesAndKeysAlike the loop starts with an ASSERT_EQ on the page it has just requested. If that fails for the second page, the function returns with the first one, UTF-8, still in force. The comparison with lstrcmpiA depends on the ANSI page, so it could then report differences that have nothing to do with collation.

The test support code already has CodePageGuard, which saves currentCodePage() and sets it again in its destructor. That runs on every return path, including a failed ASSERT, so I use it rather than write another helper or a fixture. A fixture would also force me to change the suite of plain TEST cases, which is more disturbance than the problem deserves.

In the name test I put the guard in an inner block, because the test also has to observe the restored state. After the block, currentCodePage() must equal the name taken at the start, and textCodePage() must equal GetACP(). The hand-written restore also proved that the bare number of the ANSI page is accepted. "936" is in the table already, so I add "1252" to keep that proof in both runs.

The same table records only whether a name is accepted. A name that resolved to the wrong installed page would pass, since currentCodePage() returns the name as it was given. I replace the accepted flag by the expected number, with 0 meaning refused. "GBK", "cp936" and "936" must all give 936, "utf8" must give 65001, and "Big5" must give 950.

A refused name is documented to change nothing, yet the present loop checks only its return value. Take "CP99999", which follows "Big5" in the table. Today the test is satisfied once platformSetCodePage returns 0. With the new checks the current name must still be "Big5" and the number still 950, so a refusal that half applies the setting is caught.

DoubleByteCharactersAreSteppedWhole skips itself unless the ANSI page is 936. However, findCharacter and upperAscii are declared to step in the current code page, which the host chooses, not in the ANSI one. Nothing therefore prevents the check from running under 1252: it only has to select 936 first. I drop the skip and loop over 936, 1252 and UTF-8 in both runs.

The opposite answers are worth as much as the original ones. For the filter "\x95\x7C|*.CLN", page 936 must find the bar at filter + 2, because the byte 0x7C belongs to the first character. In 1252 and UTF-8 the same byte is a bar of its own, so the answer is filter + 1. Likewise "a\x81\x61z" becomes "A\x81\x61Z" in 936 but "A\x81\x41Z" in the other two. A routine that always stepped by the ANSI page would fail in one run or the other.

characterLength takes the page as an argument, so I can pin it without changing any setting. It must give 2 for a complete pair, and 1 for a lead byte before a comma or before the terminating zero. In 1252 the pair that ends in a backslash is two characters. I leave out multi-byte UTF-8 sequences here, because the declaration speaks of lead bytes and pairs and does not state what it returns for them.

Paths follow a different rule: splitPathParts is declared to step in the ANSI code page. The present loop runs only with whatever page is current, so it cannot tell the two rules apart. I run the same cases with 1252, 936 and UTF-8 chosen, and the expected parts still depend only on ansiIsGbk(). The guard's block closes before the withoutTrailingSeparators checks, so those keep running in the page they have today.

For the conversions I spell out the bytes and the UTF-16 text, so that no library routine produces its own expectation. The GBK bytes B5 C0 C2 B7 must become U+9053 U+8DEF, and the 1252 byte 0x80 must become U+20AC. Each case goes both ways through toWide and fromWide. It then goes through the variants that take a number, while a different page is current, which exposes a variant that quietly consults the setting.

Conversions must also report loss. U+9053 has no form in 1252, so fromWideIn has to return false, and "a\xC3" ends inside a UTF-8 sequence, so toWideIn has to return false too. I check only the result in these cases, since the substitute characters are described as the system's own. Pinning them would test Windows or Wine rather than this backend.

CodePage objects exist so that documents in different pages can be read side by side. The new test keeps a GBK and a windows-1252 object open while the host's page changes three times. Both must convert the same bytes every time and leave currentCodePage() alone, whereas CodePage::current() must follow the host. Its encode of the Chinese text therefore succeeds in 936 and UTF-8 and fails in 1252. An unknown name must give a null pointer.

Finally, the lstrcmpiA comparison gets an assertion that textCodePage() equals GetACP() before it reads its tables, so a leaked page would be named directly instead of showing up as mismatched pairs. The guard does not cover the collation locale: setCollationLocale refuses an empty name, and I know of no call that returns to the user's own locale. ChosenCollationLocale therefore still ends with "de" chosen, and I limit its correction to the code page.

@@ -1,6 +1,8 @@
 // Platform services whose behaviour is that of the Win32 backend, in the
 // ANSI code page of the process (these tests run once under code page
-// 1252 and once under 936): drive letters and both separators, double-byte
+// 1252 and once under 936) or in a code page the host chose: the names and
+// numbers of code pages, conversions to UTF-16 and back, drive letters and
+// both separators, double-byte
 // characters whose trail byte is '\', the comparison of lstrcmpiA with its
 // sort keys, the headless message box, file attributes, replacing a file
 // held open, and the system directory.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,21 +61,29 @@
   const std::string before = platform::currentCodePage();
   struct Case {
     const char* name;
-    int accepted;
-  } cases[] = {{"GBK", 1},     {"cp936", 1},   {"936", 1},    {"windows-1252", 1},
-               {"UTF-8", 1},   {"utf8", 1},    {"Big5", 1},   {"CP99999", 0},
-               {"99999999", 0}, {"no-such", 0}, {"windows-", 0}, {"", 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(platformSetCodePage(c.name), c.accepted) << c.name;
-    if (c.accepted == 1) {
-      EXPECT_EQ(platform::currentCodePage(), c.name);
+    unsigned int number;  // 0: refused
+  } cases[] = {{"GBK", 936},     {"cp936", 936},  {"936", 936},   {"windows-1252", 1252},
+               {"1252", 1252},   {"UTF-8", 65001}, {"utf8", 65001}, {"Big5", 950},
+               {"CP99999", 0},   {"99999999", 0}, {"no-such", 0}, {"windows-", 0},
+               {"", 0}};
+  {
+    testsupport::CodePageGuard restore;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool accepted = c.number != 0;
+      const std::string previousName = platform::currentCodePage();
+      const unsigned int previousNumber = platform::win32::textCodePage();
+      EXPECT_EQ(platform::win32::codePageNumberOfName(c.name), c.number);
+      EXPECT_EQ(platformSetCodePage(c.name), accepted ? 1 : 0);
+      // A refused name changes nothing.
+      EXPECT_EQ(platform::currentCodePage(), accepted ? std::string(c.name) : previousName);
+      EXPECT_EQ(platform::win32::textCodePage(), accepted ? c.number : previousNumber);
     }
-  }
-  EXPECT_EQ(platformSetCodePage(nullptr), 0);
-  // Back to the ANSI code page for the tests that follow.
-  ASSERT_EQ(platformSetCodePage(ansiIsGbk() ? "936" : "1252"), 1);
-  EXPECT_EQ(platformSetCodePage(ansiIsGbk() ? "GBK" : "windows-1252"), 1);
+    EXPECT_EQ(platformSetCodePage(nullptr), 0);
+  }
+  // Back in the ANSI code page for the tests that follow.
   EXPECT_EQ(platform::currentCodePage(), before);
+  EXPECT_EQ(platform::win32::textCodePage(), GetACP());
 }
 
 TEST(Win32Paths, SplitsByWindowsRules) {
@@ -99,12 +110,21 @@
   } else {
     cases.push_back({"C:\\m\\\x95\x5C.cln", "C:", "\\m\\\x95\x5C", "", ".cln"});
   }
-  for (const Case& c : cases) {
-    platform::PathParts parts = platform::splitPathParts(c.path.c_str());
-    EXPECT_EQ(parts.drive, c.drive) << c.path;
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.baseName, c.baseName) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  // Paths are stepped in the ANSI code page, whichever one the host chose
+  // for the texts.
+  {
+    testsupport::CodePageGuard restore;
+    for (const char* page : {"1252", "936", "UTF-8"}) {
+      SCOPED_TRACE(page);
+      ASSERT_EQ(platformSetCodePage(page), 1);
+      for (const Case& c : cases) {
+        platform::PathParts parts = platform::splitPathParts(c.path.c_str());
+        EXPECT_EQ(parts.drive, c.drive) << c.path;
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.baseName, c.baseName) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+      }
+    }
   }
   EXPECT_EQ(platform::pathSeparator(), '\\');
 
@@ -113,6 +133,45 @@
   EXPECT_EQ(platform::withoutTrailingSeparators("\\", 1), 0u);
   EXPECT_EQ(platform::withoutTrailingSeparators(dbcs.c_str(), dbcs.size()),
             ansiIsGbk() ? dbcs.size() : dbcs.size() - 1);
+}
+
+// Texts become UTF-16 and go back to the same bytes: in the code page the
+// host chose, and in one given by number while the host's is another. A
+// conversion that loses something says so.
+TEST(Win32CodePage, TextsGoToUtf16AndBack) {
+  struct Case {
+    const char* page;
+    unsigned int number;
+    std::string bytes;
+    std::wstring wide;
+  };
+  const std::vector<Case> cases = {
+      {"936", 936, "roads \xB5\xC0\xC2\xB7", L"roads \u9053\u8DEF"},
+      {"1252", 1252, "caf\xE9 \x80", L"caf\u00E9 \u20AC"},
+      {"UTF-8", LK_CP_UTF8, "caf\xC3\xA9 \xE9\x81\x93\xE8\xB7\xAF", L"caf\u00E9 \u9053\u8DEF"},
+  };
+  testsupport::CodePageGuard restore;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::wstring wide, wideByNumber;
+    std::string bytes, bytesByNumber;
+    ASSERT_EQ(platformSetCodePage(c.page), 1);
+    EXPECT_TRUE(platform::win32::toWide(c.bytes.data(), c.bytes.size(), &wide));
+    EXPECT_TRUE(wide == c.wide);
+    EXPECT_TRUE(platform::win32::fromWide(c.wide.data(), c.wide.size(), &bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    ASSERT_EQ(platformSetCodePage(c.number == 936 ? "1252" : "936"), 1);
+    EXPECT_TRUE(platform::win32::toWideIn(c.number, c.bytes.data(), c.bytes.size(),
+                                          &wideByNumber));
+    EXPECT_TRUE(wideByNumber == c.wide);
+    EXPECT_TRUE(platform::win32::fromWideIn(c.number, c.wide.data(), c.wide.size(),
+                                            &bytesByNumber));
+    EXPECT_EQ(bytesByNumber, c.bytes);
+  }
+  std::string noForm;
+  EXPECT_FALSE(platform::win32::fromWideIn(1252, L"\u9053", 1, &noForm));
+  std::wstring cutShort;
+  EXPECT_FALSE(platform::win32::toWideIn(LK_CP_UTF8, "a\xC3", 2, &cutShort));
 }
 
 // The texts of a table of tests/collation in the ANSI code page.
@@ -134,6 +193,7 @@
 // keys order every pair exactly as it does. The texts come from the
 // collation tables, of the script of the code page.
 TEST(Win32Text, CompareIsLstrcmpiAAndKeysOrderTheSame) {
+  ASSERT_EQ(platform::win32::textCodePage(), GetACP()) << "an earlier test left its code page";
   std::vector<std::string> texts = tableTexts(ansiIsGbk() ? "chinese.txt" : "western.txt");
   ASSERT_GE(texts.size(), 50u);
   for (const char* extra : {"roads", "ROADS", "a-b", "ab", "\x81", "\xFF\xFE", "a\x80z"})
@@ -157,6 +217,40 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Documents in code pages of their own, read side by side: an open
+// CodePage converts in its own page and leaves the host's alone, while
+// current() follows the host's.
+TEST(Win32CodePage, OpenPagesStandApartFromTheHosts) {
+  const std::string roads = "\xE9\x81\x93\xE8\xB7\xAF";
+  const std::string cafe = "caf\xC3\xA9";
+  const std::unique_ptr<platform::CodePage> gbk = platform::CodePage::open("GBK");
+  const std::unique_ptr<platform::CodePage> western = platform::CodePage::open("windows-1252");
+  ASSERT_TRUE(gbk != nullptr);
+  ASSERT_TRUE(western != nullptr);
+  EXPECT_TRUE(platform::CodePage::open("no-such") == nullptr);
+  EXPECT_EQ(gbk->name(), "GBK");
+  EXPECT_EQ(western->name(), "windows-1252");
+  testsupport::CodePageGuard restore;
+  for (const char* page : {"1252", "936", "UTF-8"}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(platformSetCodePage(page), 1);
+    std::string gbkBytes, gbkText, westernBytes, westernText, lost, hosts;
+    EXPECT_TRUE(gbk->encode(roads, &gbkBytes));
+    EXPECT_EQ(gbkBytes, "\xB5\xC0\xC2\xB7");
+    EXPECT_TRUE(gbk->decode(gbkBytes.data(), gbkBytes.size(), &gbkText));
+    EXPECT_EQ(gbkText, roads);
+    EXPECT_TRUE(western->encode(cafe, &westernBytes));
+    EXPECT_EQ(westernBytes, "caf\xE9");
+    EXPECT_TRUE(western->decode(westernBytes.data(), westernBytes.size(), &westernText));
+    EXPECT_EQ(westernText, cafe);
+    EXPECT_FALSE(western->encode(roads, &lost));
+    EXPECT_EQ(platform::currentCodePage(), page);
+    EXPECT_EQ(platform::CodePage::current().name(), page);
+    EXPECT_EQ(platform::CodePage::current().encode(roads, &hosts),
+              std::strcmp(page, "1252") != 0);
+  }
+}
+
 // In a code page other than the ANSI one the texts are converted and
 // compared with the wide functions: still case-insensitive, and still
 // keyed exactly as compared.
@@ -165,6 +259,7 @@
       "", "a", "A", "ab", "aB", "b", "Straße", "STRASSE", "Äpfel", "apfel", "co-op", "coop",
       "道路", "河流", "阿", "図", "\xEF\xBD\x81", "\xC3", "z"};
   const char* other = ansiIsGbk() ? "windows-1252" : "GBK";
+  testsupport::CodePageGuard restore;
   for (const char* codePage : {"UTF-8", other}) {
     ASSERT_EQ(platformSetCodePage(codePage), 1);
     std::vector<std::string> texts;
@@ -188,21 +283,37 @@
     }
     EXPECT_EQ(platform::compareTextNoCase(texts[1].c_str(), texts[2].c_str()), 0) << codePage;
   }
-  ASSERT_EQ(platformSetCodePage(ansiIsGbk() ? "GBK" : "windows-1252"), 1);
-}
-
+}
+
+TEST(Win32Text, CharacterLengthGoesByTheGivenCodePage) {
+  using platform::win32::characterLength;
+  EXPECT_EQ(characterLength(936, "\x95\x5C"), 2u);
+  EXPECT_EQ(characterLength(936, "\xB5\xC0\xC2\xB7"), 2u);
+  EXPECT_EQ(characterLength(936, "roads"), 1u);
+  EXPECT_EQ(characterLength(936, "\x81,"), 1u);  // ',' cannot follow a lead byte
+  EXPECT_EQ(characterLength(936, "\x81"), 1u);   // nothing follows it
+  EXPECT_EQ(characterLength(1252, "\x95\x5C"), 1u);
+}
+
+// The stepping goes by the code page the host chose, not by the ANSI one,
+// so every page is tried in both runs.
 TEST(Win32Text, DoubleByteCharactersAreSteppedWhole) {
-  if (!ansiIsGbk()) GTEST_SKIP() << "the ANSI code page has no double-byte characters";
-  // 0x95 0x7C: a GBK character whose trail byte is '|'; 0x81 0x61 one
-  // whose trail is 'a'.
-  char filter[] = "\x95\x7C|*.CLN";
-  EXPECT_EQ(platform::findCharacter(filter, '|'), filter + 2);
-  char text[] = "a\x81\x61z";
-  platform::upperAscii(text);
-  EXPECT_STREQ(text, "A\x81\x61Z");
-  // A lead byte before a byte that cannot follow it stands alone.
-  char badPair[] = "\x81,";
-  EXPECT_EQ(platform::findCharacter(badPair, ','), badPair + 1);
+  testsupport::CodePageGuard restore;
+  for (const char* page : {"936", "1252", "UTF-8"}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(platformSetCodePage(page), 1);
+    const bool doubleByte = std::strcmp(page, "936") == 0;
+    // 0x95 0x7C: a GBK character whose trail byte is '|'; 0x81 0x61 one
+    // whose trail is 'a'. In the other pages '|' and 'a' stand alone.
+    char filter[] = "\x95\x7C|*.CLN";
+    EXPECT_EQ(platform::findCharacter(filter, '|'), filter + (doubleByte ? 2 : 1));
+    char text[] = "a\x81\x61z";
+    platform::upperAscii(text);
+    EXPECT_STREQ(text, doubleByte ? "A\x81\x61Z" : "A\x81\x41Z");
+    // A lead byte before a byte that cannot follow it stands alone.
+    char badPair[] = "\x81,";
+    EXPECT_EQ(platform::findCharacter(badPair, ','), badPair + 1);
+  }
 }
 
 // No desktop here: the system box fails at once and the default button of
@@ -542,6 +653,7 @@
   EXPECT_FALSE(platform::setCollationLocale("xx_NOWHERE"));
   EXPECT_FALSE(platform::setCollationLocale("de/../x"));
   EXPECT_FALSE(platform::setCollationLocale(""));
+  testsupport::CodePageGuard restore;
   ASSERT_EQ(platformSetCodePage("UTF-8"), 1);
   EXPECT_LT(platform::compareTextNoCase("\xC3\xA4", "z"), 0);  // the user's: ä with a
   ASSERT_TRUE(platform::setCollationLocale("sv_SE.UTF-8"));
